The PIN rule tests can miss a wrong length limit. The cases for a security key's 63-byte maximum use only single-byte letters, so counting characters instead of bytes would go unnoticed. For typed PINs, the longest acceptable length is not tried for either the passkey store or security keys. The two checks of refusal texts also read a result that may be empty, which is undefined behaviour if a PIN is wrongly accepted. These mistakes should show up as ordinary test failures, with every existing expectation kept and no change to the rules themselves.

The functions under test return an empty optional when a PIN is acceptable and a sentence when it is not. The tests have to notice when one of them draws the line in the wrong place. In a few places they cannot do that reliably: some inputs give the same answer under a right and a wrong rule, and two assertions misbehave exactly when the rule they guard is broken.

The clearest defect is in the two text comparisons, which write `*checkNewPin("12345", "12345")` and `*checkNewPin("123456", "654321")`. Today both calls return a sentence, so the dereference is fine. If the minimum slipped to 5, the first call would return `std::nullopt`, and dereferencing that is undefined behaviour. The run might crash or compare garbage at the moment when a readable failure is needed.

I can fix that by comparing the optional itself with the expected text. `std::optional<std::string>` has an `operator==` that accepts a value it can compare with its content, and an empty optional is simply unequal to any value. With the present rule, `"12345"` still yields "The PIN needs at least 6 characters." and the check passes. With a broken minimum it becomes a normal `EXPECT_EQ` failure. Putting `ASSERT_TRUE` in front would also be safe, but it needs a second call or a local variable for each text and stops the test early, for no gain.

The second weakness is the unit of the security key maximum. The program declares this limit as `maxKeyPinBytes`, 63 bytes of UTF-8, while the minimum is in characters. The rows for the maximum use 63 and 64 copies of `x`, and for those the byte count and the character count are equal. A rule that compared the number of characters with 63 would therefore accept the first and refuse the second, just as the correct rule does. The row with two accented characters in four bytes only guards the minimum.

Accented letters separate the two units. The letter already used in the table, `"\xc3\xa9"`, is one character in two bytes, so 32 of them make 32 characters and 64 bytes. The byte rule refuses that PIN, whereas a rule counting characters would see 32 and accept it. For the accepted side I want 31 such letters followed by `x`, which is 32 characters and exactly 63 bytes. The pair has equal character counts and opposite answers, so only the byte count can explain the difference.

Spelling out 32 escape pairs by hand would be unreadable and easy to miscount. The `std::string(count, 'x')` constructor repeats a single `char`, so it cannot repeat a two-byte letter. I therefore want a small helper, `accentedLetters`, in the anonymous namespace that appends the letter a given number of times. It uses `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

The third gap concerns PINs that already exist. `checkTypedPin` is tried with an empty string, `"1"` and 129 letters, and `checkTypedKeyPin` with an empty string, `"1"` and 64 letters. Neither is tried at its longest acceptable length. A typed check that refused from 128 or from 63 upwards would pass today, yet it would lock out a user who had legitimately chosen a PIN of the maximum length. Trying 128 letters for the passkey store and 63 for a key closes this from the accepted side, next to the refusals that are already there.

For the typed key PIN the byte question applies as well, which brings the number of inputs to six. At that point a table with a name for each row reads better than a run of bare assertions, and it matches how the new PINs are checked in the same test. The three present expectations become rows with the same meaning: empty is refused, `"1"` is accepted and 64 bytes are refused. I prefix the failure output with "typed: " because names such as "63 bytes" also occur in the first table.

I keep the 128-letter case for the passkey store in plain ASCII. The constant is called `maxPinCharacters`, which suggests a count of characters, but whether the implementation measures that maximum this way still has to be checked, and a single-byte letter gives the same answer under both readings. I also add no expectation for the wording of security key refusals, since all that matters here is where the limits lie. The rules themselves need no change.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavro::passkey {
 namespace {
+
+// A PIN of this many accented letters, each of them one character in two bytes.
+std::string accentedLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xc3\xa9";
+    return text;
+}
 
 TEST(PinRules, ANewPinNeedsSixCharactersTypedTwiceAlike)
 {
@@ -35,8 +47,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(!checkNewPin(row.pin, row.repeated).has_value(), row.accepted) << row.name;
-    EXPECT_EQ(*checkNewPin("12345", "12345"), "The PIN needs at least 6 characters.");
-    EXPECT_EQ(*checkNewPin("123456", "654321"), "The two PINs are not the same.");
+    // The results are compared without being dereferenced, so that a PIN accepted by mistake is an
+    // ordinary failure.
+    EXPECT_EQ(checkNewPin("12345", "12345"), "The PIN needs at least 6 characters.");
+    EXPECT_EQ(checkNewPin("123456", "654321"), "The two PINs are not the same.");
 }
 
 TEST(PinRules, ATypedPinIsOnlyCheckedForEmptinessAndLength)
@@ -45,6 +59,8 @@
     // decide, not for this check.
     EXPECT_TRUE(checkTypedPin(""));
     EXPECT_FALSE(checkTypedPin("1"));
+    // The longest PIN that can be chosen must also be accepted when it is typed later.
+    EXPECT_FALSE(checkTypedPin(std::string(128, 'x')));
     EXPECT_TRUE(checkTypedPin(std::string(129, 'x')));
 }
 
@@ -64,13 +80,30 @@
         { "two accented characters in four bytes", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", false },
         { "63 bytes", std::string(63, 'x'), std::string(63, 'x'), true },
         { "64 bytes", std::string(64, 'x'), std::string(64, 'x'), false },
+        // Both have 32 characters, so only the number of bytes tells them apart.
+        { "32 characters in 63 bytes", accentedLetters(31) + "x", accentedLetters(31) + "x", true },
+        { "32 characters in 64 bytes", accentedLetters(32), accentedLetters(32), false },
         { "different repetition", "1234", "1235", false },
     };
     for (const auto& row : rows)
         EXPECT_EQ(!checkNewKeyPin(row.pin, row.repeated).has_value(), row.accepted) << row.name;
-    EXPECT_TRUE(checkTypedKeyPin(""));
-    EXPECT_FALSE(checkTypedKeyPin("1"));
-    EXPECT_TRUE(checkTypedKeyPin(std::string(64, 'x')));
+
+    // An existing PIN has no minimum beyond not being empty, but the same maximum in bytes.
+    struct TypedRow {
+        const char* name;
+        std::string pin;
+        bool accepted;
+    };
+    const TypedRow typedRows[] = {
+        { "empty", "", false },
+        { "one character", "1", true },
+        { "63 bytes", std::string(63, 'x'), true },
+        { "64 bytes", std::string(64, 'x'), false },
+        { "32 characters in 63 bytes", accentedLetters(31) + "x", true },
+        { "32 characters in 64 bytes", accentedLetters(32), false },
+    };
+    for (const auto& row : typedRows)
+        EXPECT_EQ(!checkTypedKeyPin(row.pin).has_value(), row.accepted) << "typed: " << row.name;
 }
 
 }
